The codgen benchmark judges "same bytes" from the files that the last run leaves behind. A wrong file from an earlier run goes unnoticed, and so does a run that succeeds without writing its output, because the previous file is still there. When the files do differ, the report says only NO, which gives no hint where to look. We want the verdict to cover the output of every run. Each run whose files differ should be named, with what differs: sizes, extent of the differing bytes, or an unreadable file.

The benchmark runs codgen and openssl in turn, kRuns times (five), and takes times and peak memory from every run. The bytes are treated differently. The outputs always go to the same two paths, ours and bare, and sameFiles is called once, after the loop. The comment above that call says so openly: it compares what the last round left. Four of the five pairs of files are therefore overwritten without anyone looking at them.

That is a weak basis for the claim that the files are the same. A program that writes a wrong byte now and then, perhaps from a buffer reused at the wrong moment, is caught only if it happens to go wrong in the fifth run. The benchmark already has the evidence from the other runs on disk, and it throws that evidence away.

The shared paths hide a second case. If codgen exits with code 0 in some run but writes nothing, the file from the run before is still at ours, and it compares equal to openssl's fresh file. The check then passes on output that the run did not produce. Only the first run is free of this, because probably neither file exists at that point.

The third weakness is the answer itself. sameFiles returns a bool, so a missing file, a short file and a single wrong byte all end up as the same NO in the report line. Whoever reads it has to repeat the work by hand to learn which it is, and the fixture's folder is probably deleted by then.

So I compare inside the loop, after both programs of a run have finished and before the next run replaces their files. The alternative is to give each run its own pair of paths and compare them all at the end. That keeps ten coded files on disk instead of two, which is a poor trade for a large packet. Comparing at once needs no extra space, and a difference is printed even if a later run fails and the benchmark ends early.

At the start of each run I remove both outputs. QFile::remove simply returns false when there is no file, which is the normal case in the first run, so I ignore its result. After that, a file found at either path was written by the run being judged. This also puts every run in the position of the first one, where a new file is created and none is replaced. The removal happens before either program starts, so it should not count in the measured seconds. Opening over an old file may cost slightly more or less than creating one, so medians could shift a little, but for both sides.

sameFiles becomes fileDifference, which returns a text and leaves it empty when the files hold the same bytes. I considered a struct with offsets and counters, but the only consumers are a yes/no decision and a printed note, and an empty or filled QString serves both. A file that cannot be opened still counts as different, as it does now, but the text gives its path and the system's error. A read that comes back short is reported with the offset where that block begins, so it can never pass as equality.

The function does not stop at the first differing byte. In cipher feedback each coded byte feeds the coding of those after it, so a wrong byte entering the cipher changes practically everything behind it, while a byte damaged after enciphering stays alone. The number of differing bytes, together with the first and last offset, separates these two cases, and the first offset alone does not. It costs a full read of both files, which also happens today whenever they are equal. Blocks that are equal are passed over with one QByteArray comparison, so the loop over single bytes runs only where something is wrong.

Unequal sizes need care, because today they end the comparison before anything is read. I compare the common length first and then add the two sizes. A file that is merely cut short shows no differing bytes and two sizes, while a file that went wrong and then ended early shows both. The reading stays at 1 MB at a time, now through kCompareBlock, so large files are still never held whole.

Take two files of 3000000 bytes where, in run 2 only, codgen's byte at offset 1500000 is wrong. Under the present lines, run 3 overwrites both files, sameFiles sees the equal pair of run 5, and the report says "same bytes: yes". Under the new lines, run 2 reads a first block of 1048576 equal bytes, then finds the difference at index 451424 of the second block. It prints "FILES DIFFER in run 2: 1 of the first 3000000 bytes differ, from offset 1500000 to offset 1500000". The report line then ends with "same bytes: NO (1 of 5 runs differ)", and same is false.

Now let codgen stop at 2097152 bytes in every run while openssl writes 3000000. Today the sizes differ, sameFiles returns false and the report says NO. With the new lines the common length is 2097152, two full blocks compare equal, and each run's note reads "codgen's file has 2097152 bytes, openssl's 3000000". That two-block figure points at a lost tail, which the bare NO does not.

When all runs agree, the report text stays "same bytes: yes" and no further line is printed. The signature of codFileBenchmark does not change, so the call in the benchmark's main program, which uses only the returned bool, compiles as before. That bool can now be false where it was true, namely when an earlier run's files differ or an output is missing, and that is the purpose of the work. The comment at the top and the one above the function should say that the bytes of every run count.

A check of this should use small stand-in programs in place of codgen: one that writes a wrong byte in a single early run, one that exits with 0 without writing, and one that truncates. The first two should turn the result from true to false, and the third should name both sizes. Files whose length is an exact multiple of 1048576 deserve a case as well, since the loop must end there without an empty read. Two empty files count as equal, as they do today, because the common length is 0 and the sizes match.

@@ -1,6 +1,7 @@
 // A coded data file written by codgen from a generated data packet, beside openssl enc running the
 // same cipher (AES-256 in 8-bit cipher feedback) with the same key and vector over the same packet:
-// time, peak memory and whether the two files are the same.
+// time, peak memory and whether the two files are the same after every run, with a note on what
+// differs when they are not.
 #include "BenchData.h"
 #include "Benchmarks.h"
 
@@ -22,6 +23,9 @@
 constexpr double kGoalRatio = 3.0;
 constexpr double kGoalMegabytes = 64.0;
 constexpr int kRuns = 5;
+
+// The files are compared in blocks of 1 MB, which keeps large ones out of memory.
+constexpr qint64 kCompareBlock = 1 << 20;
 
 // A holders' dictionary of `rows` rows, written as it is made.
 void writeDictionary(const QString &path, int rows)
@@ -68,23 +72,55 @@
     xml.writeEndDocument();
 }
 
-// A file that cannot be opened counts as different. Sizes are compared first, so the loop needs to
-// watch the end of one file only, and reading 1 MB at a time keeps large files out of memory.
-bool sameFiles(const QString &a, const QString &b)
+// How codgen's file and openssl's differ, as text for a note; empty when both hold the same bytes.
+// A file that cannot be opened or read counts as different. The common length is read to its end,
+// not just up to the first difference: in cipher feedback each coded byte feeds the coding of those
+// after it, so a wrong byte going in changes the rest of the file, while a byte damaged after the
+// enciphering stays alone. The count and the two offsets tell these cases apart.
+QString fileDifference(const QString &oursPath, const QString &barePath)
 {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 20) != fb.read(1 << 20))
-            return false;
-    return true;
+    QFile ours(oursPath), bare(barePath);
+    for (QFile *file : {&ours, &bare}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened (%2)").arg(file->fileName(), file->errorString());
+    }
+    const qint64 common = qMin(ours.size(), bare.size());
+    qint64 first = -1, last = -1, differing = 0;
+    for (qint64 done = 0; done < common;) {
+        const qint64 length = qMin(kCompareBlock, common - done);
+        const QByteArray oursBlock = ours.read(length);
+        const QByteArray bareBlock = bare.read(length);
+        if (oursBlock.size() != length || bareBlock.size() != length)
+            return QStringLiteral("reading failed in the block at offset %1").arg(done);
+        // Equal blocks are the rule, so single bytes are looked at only in the others.
+        if (oursBlock != bareBlock) {
+            for (qint64 i = 0; i < length; ++i) {
+                if (oursBlock.at(i) == bareBlock.at(i))
+                    continue;
+                if (first < 0)
+                    first = done + i;
+                last = done + i;
+                ++differing;
+            }
+        }
+        done += length;
+    }
+    QStringList parts;
+    if (differing > 0)
+        parts << QStringLiteral("%1 of the first %2 bytes differ, from offset %3 to offset %4")
+                     .arg(differing)
+                     .arg(common)
+                     .arg(first)
+                     .arg(last);
+    if (ours.size() != bare.size())
+        parts << QStringLiteral("codgen's file has %1 bytes, openssl's %2").arg(ours.size()).arg(bare.size());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 // Writes one packet, enciphers it with both programs in turn, and passes only if time, memory and
-// bytes are all right.
+// the bytes of every run are all right.
 bool codFileBenchmark(const QString &codgen, int rows)
 {
     CarnetFixture fx;
@@ -100,8 +136,13 @@
 
     QList<double> oursTimes, bareTimes;
     long oursRss = 0, bareRss = 0;
+    int differingRuns = 0;
     // The two programs alternate, so a slow spell of the machine does not fall on one side alone.
     for (int i = 0; i < kRuns; ++i) {
+        // All runs use the same two paths. The files of the run before go first, so a program that
+        // writes nothing cannot pass with an old file. In the first run there is nothing to remove.
+        QFile::remove(ours);
+        QFile::remove(bare);
         // Standard output is thrown away on both sides; the results to compare are the files.
         const RunResult o = run(codgen, {platform::programFolder(), packet, ours}, QString(), true);
         const RunResult b = run(QStringLiteral("openssl"),
@@ -120,9 +161,15 @@
         // goal.
         oursRss = qMax(oursRss, o.maxRssKb);
         bareRss = qMax(bareRss, b.maxRssKb);
+        // Compared before the next run replaces the files, and told at once, so the note is not
+        // lost when a later run fails.
+        const QString difference = fileDifference(ours, bare);
+        if (!difference.isEmpty()) {
+            ++differingRuns;
+            note(QStringLiteral("FILES DIFFER in run %1: %2").arg(i + 1).arg(difference));
+        }
     }
-    // All rounds use the same two paths, so this compares what the last round left.
-    const bool same = sameFiles(ours, bare);
+    const bool same = differingRuns == 0;
     const double mb = double(oursRss) / 1024.0;
     const bool small = mb < kGoalMegabytes;
     // The packet size is in millions of bytes, while the memory figures divide kilobytes by 1024.
@@ -134,7 +181,8 @@
                                  .arg(kGoalMegabytes, 0, 'f', 0)
                                  .arg(small ? QStringLiteral("met") : QStringLiteral("NOT met"))
                                  .arg(double(bareRss) / 1024.0, 0, 'f', 1)
-                                 .arg(same ? QStringLiteral("yes") : QStringLiteral("NO")),
+                                 .arg(same ? QStringLiteral("yes")
+                                           : QStringLiteral("NO (%1 of %2 runs differ)").arg(differingRuns).arg(kRuns)),
                              QStringLiteral("openssl enc"));
     note(QStringLiteral("medians of %1 interleaved runs; the baseline is openssl enc -aes-256-cfb8 with the same key "
                         "and vector over the same packet file")
